When the setup of a loudness test fails, the test output does not say why. The bell.ini and bell.wav files are written without checking that the bytes arrived, so a settings case can even pass on an empty file. A refused store preparation shows up as a bare false although the store supplies a message, and some file identities are dereferenced without checking that there is one. These tests should stop at the step that failed and report the reason they were given. What they check about loudness must stay as strict as it is.

The weakness is in how these tests prepare their ground, not in what they assert about loudness. Three kinds of setup can fail here: writing a small file, preparing a store and asking for the identity of a file. In each of them the present code either ignores the failure or reduces it to a bare false, so whoever reads the output has to reproduce the run to learn the cause.

File writing is the worst of the three. Both settings tests open bell.ini with a checked `open()`, then call `f.write(...)` and `f.close()` and look at neither result. `QFile` buffers by default, so for a few bytes `write()` normally reports success before anything reaches the disk, and `close()` returns void. A full disk therefore goes unnoticed at the place where it happens.

That can do more than blur a failure. Take an ini text in `settingsKeys` that leaves out both loudness keys, so the row expects `on` to be false and `target` to be -16.0. If its bytes are lost, `AppSettings` reads an empty file, and a missing key also gives off and the default of -16. The present lines pass that row although the text under test never existed. With the result of the write checked, the same row stops with "cannot write", the path and the system's error text.

A row that expects the switch on and a target of -20 fails in the same situation even today, but misleadingly. The comparison of `readEvenLoudness()` reports false where true was expected, which points at the settings reader. The new check fails before `AppSettings` is constructed, so the blame falls on the file.

The cure for writing is one helper, `writeProblem`, which opens the file, compares the count from `write()` with the size of the byte array and then calls `flush()`. The flush matters, because it is the step that returns a result once the buffer has been handed over. Checking only the count would look thorough and would still miss the buffered case.

I let the helper return a text, empty on success, instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a broken file. With a returned reason, the test function itself runs `QVERIFY2` and ends there, and the reported line is the one in the test.

Store preparation gets the same shape. `Store::prepare` takes an optional `errorText` and fills it with a message for the operator that names the file, yet the present tests call it with no argument or with `nullptr`. If another program holds the database locked, all that remains is that `store.prepare()` returned false. `prepareProblem` passes a string, hands the message back and keeps the access mode as a parameter, so the read-only case goes the same way. Should a refusal come without any message, the helper says so and gives the path, because an empty text would otherwise count as success.

It is tempting to write `QVERIFY2(store.prepare(&error), qPrintable(error))` on one line, but I avoid it. Depending on the Qt version, the macro may pass both expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from `error` before `prepare()` has filled it. Storing the outcome first removes the question, and I do the same for `open()` and `setFileTime()` in the identity test, where `errorString()` only means something after the call.

For the descriptions I use `qUtf8Printable`, not `qPrintable`. The store's messages are Chinese, and a conversion to the local 8-bit encoding may lose them on a machine whose locale cannot represent them. UTF-8 keeps the text intact whatever the locale is.

In `fileIdentityFollowsChanges` the danger is of another sort. `fileIdentity` returns an optional, and the present code checks only `first`. The two comparisons that use `*fileIdentity(path)`, and the later `touched->size`, dereference without a check. If the identity were missing, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage that happens to come out as expected. I give each of these identities a name and verify it with a short description of the file's state at that point, so that the first missing one ends the test.

The second write in that test shows the same vacuous pass as the settings row. Suppose opening truncates bell.wav and the twelve bytes of "RIFF....more" are then lost. The file has size 0, `first` has size 8, and `!sameFile(...)` is true, so today the check succeeds for the wrong reason. The trouble surfaces only later, when `touched->size` is compared with 12 and turns out to be 0. Under the new lines `writeProblem` reports the lost bytes at once. I also compare the size of the new identity with 12 before using it, so the inequality rests on the length the comment speaks of.

The temporary folder deserves a check too, in the tests that are being touched anyway. When `QTemporaryDir` cannot create its folder, the paths built from it are probably empty, and the first two checks of the identity test, which expect no identity, would then pass without having looked at a missing file or a real folder. `isValid()` together with `errorString()` names the cause before any path is used.

Nothing about the expectations becomes looser. The expected settings, the stored rows and the identity comparisons keep their values, and every `QVERIFY` on `prepare()` is replaced by one that fails in the same cases, with a reason attached. The content written to the files is the same byte for byte, and opening with `WriteOnly` still truncates, so the second write to bell.wav replaces the first as before. No extra include is needed, since `QFile`, `QTemporaryDir` and the store header are already there.

Since this is test code, I see no use in tests for the helpers themselves. What has to hold is that on a healthy machine each helper returns an empty string, so all existing cases pass unchanged. The failing side can be checked by hand, by pointing `writeProblem` at a folder that does not exist: it should return the "cannot open" text with that path. A file that is not a database, given to `prepareProblem`, should bring back the store's own message.

@@ -20,6 +20,37 @@
 // and lets QFETCH take it back out; the list form covers whole plans.
 Q_DECLARE_METATYPE(Known)
 Q_DECLARE_METATYPE(QList<Known>)
+
+namespace {
+
+// These helpers return the reason of a failure, empty when all went well, for the test itself
+// to verify: a QVERIFY in here would end the helper only, not the test.
+
+// Makes bytes the whole content of the file at path.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString());
+    // write() may only fill the buffer and close() returns nothing: flush() tells whether the
+    // bytes went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Prepares the store; its own message for the operator when it refuses.
+QString prepareProblem(Store &store, Store::Access access = Store::Access::ReadWrite)
+{
+    QString message;
+    if (store.prepare(&message, access))
+        return QString();
+    if (message.isEmpty())
+        return QStringLiteral("\"%1\" refused without a message").arg(store.path());
+    return message;
+}
+
+} // namespace
 
 class TestLoudness : public QObject {
     Q_OBJECT
@@ -180,10 +211,10 @@
     QFETCH(bool, on);
     QFETCH(double, target);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("bell.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    // Lost bytes would leave an empty file, which reads as off with the default target.
+    const QString problem = writeProblem(dir.filePath(QStringLiteral("bell.ini")), ini);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // AppSettings is given the folder and reads bell.ini inside it.
     AppSettings settings(dir.path());
     QCOMPARE(settings.readEvenLoudness(), on);
@@ -193,10 +224,10 @@
 void TestLoudness::targetWrittenAndReadBack()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("bell.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[cs]\r\nauto=1\r\n");
-    f.close();
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString problem = writeProblem(dir.filePath(QStringLiteral("bell.ini")),
+                                         QByteArray("[cs]\r\nauto=1\r\n"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     {
         AppSettings settings(dir.path());
         settings.writeLoudnessOptions(true, -18.5);
@@ -219,9 +250,11 @@
 void TestLoudness::storeKeepsOneRowPerFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     Store store(dir.filePath(QStringLiteral("data.dat")));
     // A fresh database file starts with no loudness rows once prepared.
-    QVERIFY(store.prepare());
+    QString problem = prepareProblem(store);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(store.loudnessRecords().isEmpty());
     const QString path = QStringLiteral("/srv/铃声/上课 铃.mp3");
     QVERIFY(store.saveLoudness({path, 1000, 1700000000000, {-18.25, -1.5}}));
@@ -232,7 +265,8 @@
     QVERIFY(!store.saveLoudness({QString(), 1, 1, {-10.0, -3}}));
 
     Store again(store.path());
-    QVERIFY(again.prepare());
+    problem = prepareProblem(again);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QList<LoudnessRecord> rows = again.loudnessRecords();
     QCOMPARE(rows.size(), 2);
     // The test does not rely on row order; the swap puts the measured-again file first.
@@ -279,14 +313,16 @@
     Store readOnly(path);
     // Opened read-only, the store accepts the database without the table, reads no rows and
     // refuses to save.
-    QVERIFY(readOnly.prepare(nullptr, Store::Access::ReadOnly));
+    QString problem = prepareProblem(readOnly, Store::Access::ReadOnly);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(readOnly.loudnessRecords().isEmpty());
     QVERIFY(!readOnly.saveLoudness({QStringLiteral("/a.wav"), 1, 1, {-20.0, -6}}));
 
     Store store(path);
     // Prepared normally, the same file gains the table while the plan already in it is still read
     // back.
-    QVERIFY(store.prepare());
+    problem = prepareProblem(store);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(store.saveLoudness({QStringLiteral("/a.wav"), 1, 1, {-20.0, -6}}));
     QCOMPARE(store.loudnessRecords().size(), 1);
     QCOMPARE(store.plans(), QStringList{QStringLiteral("Summer")});
@@ -295,34 +331,41 @@
 void TestLoudness::fileIdentityFollowsChanges()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bell.wav"));
     // No identity is given for a missing path or for a folder.
     QVERIFY(!fileIdentity(path));
     QVERIFY(!fileIdentity(dir.path())); // a folder is no file
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....");
-    f.close();
+    QString problem = writeProblem(path, QByteArray("RIFF...."));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const auto first = fileIdentity(path);
-    QVERIFY(first);
+    QVERIFY2(first.has_value(), "no identity for the file just written");
     // The eight bytes of "RIFF...." are the size recorded.
     QCOMPARE(first->size, 8);
-    QVERIFY(sameFile(*first, *fileIdentity(path)));
-
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....more");
-    f.close();
+    const auto unchanged = fileIdentity(path);
+    QVERIFY2(unchanged.has_value(), "no identity for the unchanged file");
+    QVERIFY(sameFile(*first, *unchanged));
+
+    problem = writeProblem(path, QByteArray("RIFF....more"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    const auto longer = fileIdentity(path);
+    QVERIFY2(longer.has_value(), "no identity for the file written again");
     // Writing twelve bytes changes the size, so the earlier identity no longer matches.
-    QVERIFY(!sameFile(*first, *fileIdentity(path)));
+    QCOMPARE(longer->size, 12);
+    QVERIFY(!sameFile(*first, *longer));
 
     // The same size, a later time of change: another file too.
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qUtf8Printable(f.errorString()));
     // Setting the modification time a minute ahead keeps the size at 12, so only the time tells
     // the two apart.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                          QFileDevice::FileModificationTime));
+    const bool timeSet = f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                       QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qUtf8Printable(f.errorString()));
     f.close();
     const auto touched = fileIdentity(path);
+    QVERIFY2(touched.has_value(), "no identity for the file with a later time of change");
     QCOMPARE(touched->size, 12);
     LoudnessRecord sameSize = *touched;
     sameSize.modified -= 60000;
